The settings override test of the data manager covers incomplete settings files only partly, and it does not handle trouble with the file itself. Please cover these cases: only the price address set, only the graph port set, an empty graph address beside a set port, a zero price port beside a set address, and a section that concerns neither link. A settings file that cannot be written completely should stop the row there, and a file left over from an interrupted run must not influence the next one. Otherwise failures point at the wrong cause.

writeSettings() opens the file inside a QVERIFY and then calls file.write() without looking at the result. QVERIFY returns from the function it stands in, which here is the helper and not the test function. When the open fails, the test is marked as failed, but the row carries on and builds its KxQuillon_JsonParserLogin as if the overrides were in place. A short write is worse, because nothing marks it at all.

Take a row whose text is "[price]\nip=127.0.0.1\n" in a working directory that is not writable. Under the present lines the open fails, the helper returns, and the row then compares the manager's addresses with overrides that were never stored. The comparison fails as well, and it reads like a fault of the manager. With the new lines writeSettings() returns false, and the QVERIFY around the call ends the row before the login result is even made.

I therefore let the helper report success as a bool and keep the check in the test function, where a return really stops the row. Testing QTest::currentTestFailed() after the call would catch the failed open, but it would miss a short write unless the helper checked that too. A plain return value covers both. The helper compares the count from write() with the size of the UTF-8 bytes and also asks for flush(), since QFile buffers its output and a full disk may only show when the buffer goes out.

The second weakness is the file's lifetime. init() makes the two harnesses and checks that they listen, but it does nothing about a settings file that already exists. If a run is killed in the middle of a row, the file stays in the working directory, and the first case of the next run starts its links with stale overrides. Removing the file in init() closes that gap. QFile::remove() returns false when there is no file, which is the normal situation, so I check that the file does not exist afterwards and leave the return value alone.

The rest is about incomplete settings. The existing row for empty and zero values leaves all four values of the result in place, so it cannot show what happens when one usable value stands beside an unusable one. Address and port are probably overridden independently of each other, and the rows should say so for both links. I add the price address alone and the graph port alone, which probably mirror rows that already exist for the opposite link. I also add an empty graph address beside a set port, and a zero price port beside a set address.

For the text "[graph]\nip=\nport=%C\n", with the chart harness on port 40001, the file holds port=40001 and an empty address. The expected outcome is 127.0.0.2 with port 40001 for the graph link, and 127.0.0.2 with port 2 for the price link. For "[price]\nip=127.0.0.1\nport=0\n" the price link should get 127.0.0.1 with port 2, while the graph link keeps 127.0.0.2 and port 1.

The fifth row puts an address and a port into a section called other. All four values of the result have to stay, which pins down that the keys are read from their own section and not by bare name. I do not add rows for negative ports or for text in place of a number. The present checks say nothing about those inputs, so an expectation for them would be a guess about the manager.

The graph port rows need one more adjustment. The test waits for a connection at the chart harness whenever graphPort is "%C", whatever the address is. KxSim_TcpHarness listens on 127.0.0.1 only, so a row that expects 127.0.0.2 together with "%C" would wait for a connection that cannot arrive, and it would fail although the manager is right. The condition for the quote harness already includes the address, so I give the chart condition the same form. A row that expects 127.0.0.1 and "%C" still waits exactly as before.

I also pay attention to the order of the new rows. If the manager reads the file through QSettings, which I think is likely but have not checked, a cached copy may be reused when size and modification time both match. The price address row and the graph port row have different lengths, and so do the other neighbours with the usual five-digit ports. No new row therefore depends on the resolution of the file system's time stamps.

Nothing outside the test needs to change, and no existing check becomes weaker: the open is still verified, only one level higher. What remains to confirm is that all five rows pass with the manager as it stands. The four rows with a usable value rest on address and port being overridden separately, and the fifth rests on the sections being kept apart.

@@ -20,13 +20,17 @@
 // A relative name: the file lies in the working directory of the test run.
 const char kSettingsFile[] = "kxsettings.ini";
 
-// Replaces the whole file. QVERIFY returns from the function it stands in, so a failure to open
-// leaves this helper before the write and marks the running test as failed.
-void writeSettings(const QString& text)
+// Replaces the whole file and tells whether all of the text reached it. The caller has to check
+// the result: a QVERIFY in here would only leave this helper, and the row would go on without its
+// overrides.
+bool writeSettings(const QString& text)
 {
     QFile file(kSettingsFile);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -90,6 +94,11 @@
     chart = new KxSim_TcpHarness;
     QVERIFY(quote->listen());
     QVERIFY(chart->listen());
+    // A run that was broken off before cleanup() leaves its settings file behind, and the first
+    // case of the next run would read those overrides. Usually there is no file, so what counts is
+    // that none is there afterwards, not the result of remove().
+    QFile::remove(kSettingsFile);
+    QVERIFY(!QFile::exists(kSettingsFile));
 }
 
 // The links are stopped while the two harnesses still exist. The global login link pointed at a
@@ -224,6 +233,34 @@
                                                                  << "1"
                                                                  << "127.0.0.2"
                                                                  << "%Q";
+    // The same two cases with the links exchanged.
+    QTest::newRow("price ip alone keeps the result's port") << "[price]\nip=127.0.0.1\n"
+                                                            << "127.0.0.2"
+                                                            << "1"
+                                                            << "127.0.0.1"
+                                                            << "2";
+    QTest::newRow("graph port alone keeps the result's address") << "[graph]\nport=%C\n"
+                                                                 << "127.0.0.2"
+                                                                 << "%C"
+                                                                 << "127.0.0.2"
+                                                                 << "2";
+    // A value that counts as not set doesn't take the usable one beside it along.
+    QTest::newRow("empty graph ip beside a set port") << "[graph]\nip=\nport=%C\n"
+                                                      << "127.0.0.2"
+                                                      << "%C"
+                                                      << "127.0.0.2"
+                                                      << "2";
+    QTest::newRow("zero price port beside a set ip") << "[price]\nip=127.0.0.1\nport=0\n"
+                                                     << "127.0.0.2"
+                                                     << "1"
+                                                     << "127.0.0.1"
+                                                     << "2";
+    // The same keys in a section that belongs to neither link.
+    QTest::newRow("section of another name") << "[other]\nip=127.0.0.1\nport=%C\n"
+                                             << "127.0.0.2"
+                                             << "1"
+                                             << "127.0.0.2"
+                                             << "2";
     // An empty address or a port of 0 counts as not set, so all four values of the result stay.
     QTest::newRow("empty and zero values are ignored") << "[graph]\nip=\nport=0\n[price]\nip=\nport=0\n"
                                                        << "127.0.0.2"
@@ -250,7 +287,7 @@
     // Written before startLinks(), which has to find the overrides. The first row writes nothing
     // and so runs without a file.
     if (!settings.isEmpty())
-        writeSettings(ports(settings));
+        QVERIFY(writeSettings(ports(settings)));
 
     KxQuillon_JsonParserLogin result;
     result.rst = 0;
@@ -265,7 +302,9 @@
     QCOMPARE(QString::number(manager->graphPort), ports(graphPort));
     QCOMPARE(manager->priceIp, priceIp);
     QCOMPARE(QString::number(manager->pricePort), ports(pricePort));
-    if (graphPort == "%C")
+    // The harnesses listen on 127.0.0.1 only, so a harness's port together with the result's
+    // address leads to no connection.
+    if (graphPort == "%C" && graphIp == "127.0.0.1")
         QTRY_COMPARE(chart->connectionCount(), 1);
     if (pricePort == "%Q" && priceIp == "127.0.0.1")
         QTRY_COMPARE(quote->connectionCount(), 1);
